KeepRectInside spells out the same arithmetic once for columns and once for rows. This happens both where the rectangle overlaps the bounds and where it does not. A correction to the horizontal rule therefore has to be repeated by hand for the vertical one, and a slip between left and top or right and bottom is easy to miss in review. Each of the two placement rules should be stated once and hold for both axes. The rectangles returned must stay as they are, including those for rectangles larger than the bounds.

KeepRectInside has two ways of placing a rectangle, and each is written twice. When r partly overlaps bounds, the code starts from the overlap and moves edges until the size of r is back, with two conditions for left and right and two for top and bottom. When there is no overlap, it shifts a copy of r through four blocks, and the two for columns differ from the two for rows only in the edge names and in dx or dy. No result is wrong today. The cost is in maintenance: a change to one axis has to be mirrored by hand, and the compiler accepts a top where a bottom was meant.

The two axes never read each other's values. In the overlapping case, out.right and out.left depend only on the left and right of the overlap, r.left, r.right and the width, while out.top and out.bottom depend only on the vertical counterparts. The same holds for the four shifting blocks. The present order is left, top, right, bottom. I can therefore handle left and right completely first and then top and bottom, as long as the low-edge step still comes before the high-edge step within an axis. That inner order matters, because the second condition reads what the first one has written.

So I put each rule into a small helper that works on one axis, beside Area in the unnamed namespace. RestoreLength takes the clipped low and high edges by reference and the unclipped edges by value. ShiftInside takes the edges to move by reference and the limits by value. KeepRectInside then calls the matching helper twice in each case. The existing comments there, with their column examples, still describe what happens, so they stay.

It is tempting to go further and use the shift for both cases, since both bring a rectangle back inside. That would change results. Take bounds of 0 to 100 and columns -10 to 120. The overlap is 0 to 100, the negative left edge sets out.right to the width 130, and 130 is not below 120, so the result is 0 to 130. Shifting the same columns would first give 0 to 130 and then pull them back to -30 to 100. OutputSnapshot places a label with this function, so a clean-up should not move it. The two rules stay separate.

For the ordinary overlapping case, take columns 80 to 120 in the same bounds. The present lines start from 80 to 100, see that 100 is below 120, and set out.left to 100 minus 40, which is 60. RestoreLength computes the length 40 from the unclipped edges, makes the same comparison and gives 60 to 100 as well. It keeps the test of the low edge against 0 rather than against the left bound. That matches the declared contract that bounds start at 0, and changing it would be a different task.

Without an overlap, columns 150 to 190 have a right edge 90 past the limit, so the present code subtracts 90 from both edges and gets 60 to 100. ShiftInside subtracts the same 90 from low and assigns the limit to high, which is the same value. An oversized span also agrees: columns -200 to -50 first become 0 to 150, and then -50 to 100, under both the present and the new lines.

The weak point of the helpers is that they take four int32_t arguments in a row, so a swapped pair would still compile. Passing pointers to the members of pv::Rect would not remove that risk and would be harder to read. With the calls for the two axes directly below each other, a mismatch stands out. The references always point into the local out, so neither r nor bounds can be altered through them.

Tests should pin down both rules on both axes: a rectangle sticking out on each side, one lying wholly beyond each side, and the oversized examples above. A case that sticks out in columns and rows at once, with a different width and height, would expose a mixed-up argument. Whether the existing utility tests already cover these cases still has to be checked. The signature and the header comment need no change.

@@ -17,6 +17,29 @@
 // The sides are widened before the product: 70000 x 70000 is 4900000000, too large for 32 bits.
 int64_t Area(const pv::Rect& r) {
     return static_cast<int64_t>(r.right - r.left) * static_cast<int64_t>(r.bottom - r.top);
+}
+
+// One axis of a clipped rectangle: gives low..high the length of fullLow..fullHigh again by moving
+// the edge opposite to the one that was cut off.
+void RestoreLength(int32_t& low, int32_t& high, int32_t fullLow, int32_t fullHigh) {
+    const int32_t length = fullHigh - fullLow;
+    if (fullLow < 0)
+        high = length;
+    if (high < fullHigh)
+        low = high - length;
+}
+
+// One axis of a rectangle: moves low..high into the bounds and keeps its length. The high bound is
+// applied last, so a span longer than the bounds sticks out at the low end.
+void ShiftInside(int32_t& low, int32_t& high, int32_t boundLow, int32_t boundHigh) {
+    if (low < boundLow) {
+        high += boundLow - low;
+        low = boundLow;
+    }
+    if (high > boundHigh) {
+        low -= high - boundHigh;
+        high = boundHigh;
+    }
 }
 
 }  // namespace
@@ -121,38 +144,14 @@
         // The overlap has lost what stuck out, so the opposite edge is moved to restore the size.
         // With bounds 0 to 100, columns -10 to 30 become 0 to 40, and 80 to 120 become 60 to 100.
         pv::Rect out = overlap;
-        if (r.left < 0)
-            out.right = r.Width();
-        if (r.top < 0)
-            out.bottom = r.Height();
-        if (out.right < r.right)
-            out.left = out.right - r.Width();
-        if (out.bottom < r.bottom)
-            out.top = out.bottom - r.Height();
+        RestoreLength(out.left, out.right, r.left, r.right);
+        RestoreLength(out.top, out.bottom, r.top, r.bottom);
         return out;
     }
     // Without an overlap, both edges of an axis shift by the same distance, which keeps the size:
     // columns 150 to 190 in bounds 0 to 100 move by 90 to 60 to 100.
     pv::Rect out = r;
-    if (out.left < bounds.left) {
-        const int32_t dx = bounds.left - out.left;
-        out.left += dx;
-        out.right += dx;
-    }
-    if (out.top < bounds.top) {
-        const int32_t dy = bounds.top - out.top;
-        out.top += dy;
-        out.bottom += dy;
-    }
-    if (out.right > bounds.right) {
-        const int32_t dx = out.right - bounds.right;
-        out.left -= dx;
-        out.right -= dx;
-    }
-    if (out.bottom > bounds.bottom) {
-        const int32_t dy = out.bottom - bounds.bottom;
-        out.top -= dy;
-        out.bottom -= dy;
-    }
+    ShiftInside(out.left, out.right, bounds.left, bounds.right);
+    ShiftInside(out.top, out.bottom, bounds.top, bounds.bottom);
     return out;
 }
